In the refutation behind `RequirementClashes::find`, the rule for which versions of a name are still left is spelled out again in each loop that needs it: an index loop over all versions plus its own test, written in slightly different ways. In `bringIn` that test is mixed up with recording the versions and with deciding whether all of them need a name. Please state the rule in one place and let these loops say only what they do with the versions that are left. The clashes found, their order and the work limit must stay as they are.

A `Variable` holds the versions of one name, and `isLeft` says whether a given index has not been left out yet. It answers for one index only, so whoever wants the versions that are left writes the loop and the filter again. `refute`, `namesNeeded` and `bringIn` skip with `continue`, `narrow` joins the test to its call of `fits`, `fits` puts it in the middle of a longer condition, and `onlyWith` does not use `isLeft` at all but tests `!leftOutBy[other]` itself. These are six spellings of one selection, and a reader has to compare them to see that they agree.

`bringIn` suffers most. Its loop filters, pushes each index into `brought.bringing`, looks up the need, folds the result into `isNeededByAll`, and breaks on a null need. The member `bringing` is documented as the versions that were left of the name that brings, which is precisely the filtered list. Also, `isNeededByAll && need != nullptr` carries a left operand that is always true, because the loop breaks the first time the flag becomes false.

I therefore want `Variable` to return the indices of the versions that are left, as a `std::vector<std::size_t>` in ascending order. It has to be indices and not pointers to metamodels: `narrow` and `onlyWith` write to `leftOutBy` at the same index, and `bringing` stores indices. With such a member, `bringIn` can initialise `bringing` directly and then iterate over it, and the flag becomes simply `need != nullptr`.

A lazy filter view would avoid the vector, but `narrow` and `onlyWith` change `leftOutBy` while they iterate, which is the very state that the filter would read. A snapshot has no such trouble. Each of the two loops writes only to the entry of the index that it is visiting, so a snapshot visits the same indices as the present test does. `fits` takes its own snapshot at each call, so it still sees what `narrow` has left out before that call, even if both parameters of `narrow` are the same variable.

Take a variable with three versions of which index 1 has been left out. Today `refute` walks 0, 1 and 2 and skips 1 before it reaches the line that increases `work_`; with the new member it walks 0 and 2. In both cases `work_` grows by `state.size()` once for each version tried, so the comparison with `mostWork` comes out the same. `onlyWith` called for version 2 writes the empty name at index 0 only, both before and after, and keeps whatever reason index 1 already has.

In `bringIn`, take the same variable. If versions 0 and 2 both need a missing name, `bringing` is {0, 2} either way, and the candidates are added in the same order. If version 0 does not need it, the present loop stops with `bringing` holding {0}, whereas the new code holds {0, 2} from the start. This difference cannot be observed, because `brought` is a local that is dropped at `if (!isNeededByAll) continue;`. Iterating over `brought.bringing` while `add` fills `brought` is safe provided that `add` touches only `versions` and `leftOutBy`, which is probably so but has to be checked.

Two smaller points need care. `onlyWith` bounds its loop by `leftOutBy.size()` while the other loops use `versions.size()`; the two vectors should always have equal length, and I will confirm that wherever a variable is filled. The other cost is one small vector per call, most often in `fits`. I accept that, since the lists hold one index per version and the look-ups of needs probably weigh more.

No signature outside the private part of `Refutation` changes, and the code that calls `findExcluded` is not involved. Existing tests of the clashes should pass unchanged. If I sharpen any, I would pin down the complete list of requirements, in order, for a case where a version is left out first and the remaining ones then bring in a further name, because that passes through `narrow`, `fits` and `bringIn` together. A second case in which versions have to be tried one by one would cover `refute` and `onlyWith`.

@@ -70,6 +70,14 @@
     std::vector<std::size_t> bringing;           ///< the versions that were left of that one
 
     bool isLeft(std::size_t version) const { return !leftOutBy[version]; }
+    /// The indices of those that are left now, ascending; what is left out later stays in the list.
+    std::vector<std::size_t> versionsLeft() const {
+      std::vector<std::size_t> result;
+      for (std::size_t version = 0; version < versions.size(); ++version) {
+        if (isLeft(version)) result.push_back(version);
+      }
+      return result;
+    }
     auto countLeft() const { return std::count(leftOutBy.begin(), leftOutBy.end(), std::nullopt); }
   };
   using State = std::map<Name, Variable>;
@@ -115,8 +123,7 @@
                                    [](const auto& entry) { return entry.second.countLeft() > 1; });
     if (open == state.end()) return false;
     const auto& [name, variable] = *open;
-    for (std::size_t version = 0; version < variable.versions.size(); ++version) {
-      if (!variable.isLeft(version)) continue;
+    for (const std::size_t version : variable.versionsLeft()) {
       if ((work_ += state.size()) > mostWork) return false;
       Reasons part;
       if (!refute(onlyWith(state, name, version), part)) return false;
@@ -131,9 +138,9 @@
   }
 
   static State onlyWith(State state, const Name& name, std::size_t version) {
-    auto& leftOutBy = state.at(name).leftOutBy;
-    for (std::size_t other = 0; other < leftOutBy.size(); ++other) {
-      if (other != version && !leftOutBy[other]) leftOutBy[other] = Name();
+    Variable& variable = state.at(name);
+    for (const std::size_t other : variable.versionsLeft()) {
+      if (other != version) variable.leftOutBy[other] = Name();
     }
     return state;
   }
@@ -162,8 +169,7 @@
 
   std::set<Name> namesNeeded(const Variable& variable) {
     std::set<Name> result;
-    for (std::size_t version = 0; version < variable.versions.size(); ++version) {
-      if (!variable.isLeft(version)) continue;
+    for (const std::size_t version : variable.versionsLeft()) {
       for (const Need& need : clashes_.needsOf(*variable.versions[version])) {
         result.insert(need.name);
       }
@@ -174,8 +180,8 @@
   /// Leaves out what no version left of another name can stand beside; whether there was any.
   bool narrow(Variable& variable, const Name& otherName, const Variable& other) {
     bool isChanged = false;
-    for (std::size_t version = 0; version < variable.versions.size(); ++version) {
-      if (!variable.isLeft(version) || fits(*variable.versions[version], other)) continue;
+    for (const std::size_t version : variable.versionsLeft()) {
+      if (fits(*variable.versions[version], other)) continue;
       variable.leftOutBy[version] = otherName;
       isChanged = true;
     }
@@ -183,10 +189,10 @@
   }
 
   bool fits(const Metamodel& metamodel, const Variable& other) {
-    for (std::size_t version = 0; version < other.versions.size(); ++version) {
+    for (const std::size_t version : other.versionsLeft()) {
       const Metamodel& beside = *other.versions[version];
       const bool isOther = metamodel.name == beside.name && metamodel.version != beside.version;
-      if (!isOther && other.isLeft(version) && excluding(metamodel, beside) == nullptr &&
+      if (!isOther && excluding(metamodel, beside) == nullptr &&
           excluding(beside, metamodel) == nullptr) {
         return true;
       }
@@ -206,14 +212,12 @@
   std::optional<Name> bringIn(const Name& name, const Variable& variable, State& state) {
     for (const Name& needed : namesNeeded(variable)) {
       if (state.contains(needed)) continue;
-      Variable brought{{}, {}, name, {}};
+      Variable brought{{}, {}, name, variable.versionsLeft()};
       bool isNeededByAll = true;
-      for (std::size_t version = 0; version < variable.versions.size(); ++version) {
-        if (!variable.isLeft(version)) continue;
-        brought.bringing.push_back(version);
+      for (const std::size_t version : brought.bringing) {
         const Need* const need = bringing(*variable.versions[version], needed);
-        isNeededByAll = isNeededByAll && need != nullptr;
-        if (need == nullptr) break;
+        isNeededByAll = need != nullptr;
+        if (!isNeededByAll) break;
         for (const Metamodel& candidate : need->candidates) add(candidate, brought);
       }
       if (!isNeededByAll) continue;
